tessaro-client is also the test tool of the derivation service, but it can only print replies. Someone with a list of bank codes, accounts and known results has to compare the JSON by other means, and anything after the account on an input line is silently ignored.

Add a `--check` option. Each request, on the command line or from standard input, then also carries the expected result code and, where there is one, the IBAN, which may be written in groups. Differences and a closing count go to stderr, and the exit status is 1 if any reply differs. Without `--check`, requests and replies stay as they are.

The client sends a request, receives the reply block and turns it into a JSON line. Nothing in that path knows what the answer should have been. `exitCode` becomes 1 when a character does not fit code page 1252 or when the send fails or brings no reply, so a wrong IBAN that arrives properly still ends in success. For a tool meant to test the service, that is the missing half of the job.

The standard input loop makes this easy to overlook. It finds the bank code between `b0` and `b1`, finds the account from `a0` to the next blank, and drops the rest of the line. Take the line `37040044 532013000 00 DE89370400440532013000`. Here `b0` is 0, `b1` is 8 and `a0` is 9, so `bank` is `37040044` and `account` is `532013000`. The `00` and the IBAN vanish without a word, and a user could believe they had been compared.

I could compare whenever a line happens to have more than two fields. That would change what existing input does, because trailing text such as a bank name is harmless today and would suddenly count as a wrong result code. An explicit `--check` keeps the old reading intact and makes the user's intention clear. It also lets me treat a line without a result code as an error, which I could not do if the comparison were guessed from the field count.

For the field order I put the result code before the IBAN. Every reply has a result code, but the service leaves the IBAN empty when the derivation forbids one. With the result code third and the IBAN last, a missing IBAN has a natural meaning: the reply must not contain one. That is a real expectation worth testing, for instance for an invalid account, so I compare against the empty text instead of skipping the comparison.

IBANs are commonly written in groups of four, and the input is split at blanks. So I take everything after the result code as pieces of the IBAN and join them. `DE89 3704 0044 0532 0130 00` gives six pieces, and joined they are the same 22 characters as the electronic form. On the command line the groups may arrive as separate arguments or as one quoted argument, so the joining also skips spaces inside a piece. Letter case is left alone, since the comparison should be exact.

A pair of strings no longer holds a request, so I introduce a small `Request` struct with bank code, account, expected result code and expected IBAN. `Options::requests` becomes a vector of it, and the `ask` lambda takes one. `SplitFields` and `ToRequest` then serve the input, with `ToRequest` used for both the command line and standard input. That way the two routes cannot disagree about what the third or fourth field means.

The splitting has to reproduce the old loop when `--check` is absent. `SplitFields` uses the same two separators, blank and tab, and the carriage return is still removed before it runs. A line of blanks yields no fields and is skipped as before. A line with only a bank code yields one field, and the account stays empty, which is what the loop sends today. Extra fields land in members that `ask` reads only under `--check`.

On the command line the accepted count depends on the mode. Without `--check`, exactly two arguments are still required, so three arguments print the usage and return 2 as they do now. With `--check`, at least three are required, and two alone are a usage error, because there would be nothing to compare. The decision falls after the option loop has finished, so `--check` may stand anywhere among the arguments.

In standard input mode a line with too few fields should not stop the run. I report the line, set `exitCode` to 1 and go on to the next one, in the same spirit as a request with a character outside the code page. Stopping would hide later findings in a long list. Sending the request anyway would produce a reply that nobody judges, so such a line is not sent at all.

`ReplyJson` currently decodes the block itself. The comparison needs the same decoded texts, so I move the `tsbus_read_reply` call into `ask` and pass the `tsbus_reply` to both functions. The JSON members and their order are untouched. `Differences` compares the two texts and returns a description that is empty when both agree. It mentions both when both are wrong, so the user does not have to fix one expectation to discover the other.

With the example line from above, suppose the service answers with result code `13` and no IBAN. The present code prints that reply and, if nothing else went wrong, returns 0. The new code prints the same JSON line and adds on stderr that the result code is "13" instead of "00" and that the IBAN is "" instead of "DE89370400440532013000". The exit status is then 1. If the service answers as expected, stderr receives only the closing count.

I keep the JSON on stdout in check mode as well. Suppressing it would make the option do two things, and a caller who does not want it can redirect it. Differences go to stderr at once, while the JSON is collected in `out` and written in larger portions, so the two streams do not interleave in request order. Each difference therefore names its bank code and account. The count is printed after `out` has been flushed, which puts it last on a terminal.

The count covers replies that were really compared. A request that could not be converted or sent is reported separately and already sets `exitCode`, and counting it as a difference would blur a failed transport with a wrong derivation. If the send fails, `ask` returns false and the input loop stops as it does now, so the count then shows how far the run came. Empty input gives a count of zero and exit status 0, which the printed number at least makes visible.

Tests should pin down a matching line, a wrong result code, a wrong IBAN and an expectation without an IBAN against a reply that has one. The grouped and the joined spelling must give the same verdict, both from standard input and as arguments. A line with only two fields under `--check` must yield status 1 while the following lines are still checked. Finally, the four-field line without `--check` must print its reply and compare nothing, so that the existing use is protected.

@@ -28,7 +28,46 @@
 
 constexpr const char* kUsage =
     "usage: tessaro-client [--data DIR] [--raw-length N] [--program PATH] [--handle N] [--keep]\n"
-    "                      [--wait-ms MS] (BANKCODE ACCOUNT | -)\n";
+    "                      [--wait-ms MS] (BANKCODE ACCOUNT | -)\n"
+    "       tessaro-client --check [OPTIONS] (BANKCODE ACCOUNT RESULTCODE [IBAN] | -)\n"
+    "  -        reads one request per line from standard input\n"
+    "  --check  compares each reply with RESULTCODE and IBAN (no IBAN given: the reply must\n"
+    "           have none); the exit status is 1 when a reply differs\n";
+
+// One request as the user wrote it (UTF-8), with the reply that --check expects.
+struct Request {
+  std::string bank;
+  std::string account;
+  std::string resultCode;
+  std::string iban;  // electronic form; empty: the reply must have none
+};
+
+// The fields of an input line, separated by blanks and tabs.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = line.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(" \t", start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return fields;
+}
+
+// Bank code, account, result code, and the IBAN in one piece or in groups; missing fields
+// stay empty.
+Request ToRequest(const std::vector<std::string>& fields) {
+  Request request;
+  if (fields.size() > 0) request.bank = fields[0];
+  if (fields.size() > 1) request.account = fields[1];
+  if (fields.size() > 2) request.resultCode = fields[2];
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    for (const char c : fields[i]) {
+      if (c != ' ') request.iban += c;
+    }
+  }
+  return request;
+}
 
 struct Options {
   std::string dataDir = ".";
@@ -37,7 +76,8 @@
   std::uint32_t handle = 0;  // 0: a fresh one
   bool keep = false;         // leave a started service running
   int waitMs = 10000;        // for the service's announcement
-  std::vector<std::pair<std::string, std::string>> requests;
+  bool check = false;        // compare the replies with the expected ones
+  std::vector<Request> requests;
   bool fromStdin = false;
 };
 
@@ -103,6 +143,8 @@
       else o.waitMs = static_cast<int>(n);
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "tessaro-client: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -112,8 +154,8 @@
   }
   if (rest.size() == 1 && rest[0] == "-") {
     o.fromStdin = true;
-  } else if (rest.size() == 2) {
-    o.requests.emplace_back(rest[0], rest[1]);
+  } else if (o.check ? rest.size() >= 3 : rest.size() == 2) {
+    o.requests.push_back(ToRequest(rest));
   } else {
     std::fputs(kUsage, stderr);
     return 2;
@@ -172,9 +214,20 @@
   return bytes;
 }
 
-std::string ReplyJson(const std::string& reply) {
-  tsbus_reply r;
-  tsbus_read_reply(reply.data(), reply.size(), &r);
+// How a reply differs from what --check expects; empty when it does not.
+std::string Differences(const tsbus_reply& r, const Request& request) {
+  std::string text;
+  auto compare = [&](const char* name, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " is \"" + got + "\" instead of \"" + expected + "\"";
+  };
+  compare("result code", r.result_code, request.resultCode);
+  compare("IBAN", r.iban, request.iban);
+  return text;
+}
+
+std::string ReplyJson(const tsbus_reply& r) {
   tessaro::cli::JsonObject json;
   json.Text("bank_code", r.bank_code).Text("account", r.account).Text("bic", r.bic).Text("iban", r.iban)
       .Text("result_code", r.result_code);
@@ -223,8 +276,11 @@
   }
 
   int exitCode = 0;
+  long checked = 0, different = 0;  // replies compared for --check
   std::string out;
-  auto ask = [&](const std::string& bankUtf8, const std::string& accountUtf8) {
+  auto ask = [&](const Request& request) {
+    const std::string& bankUtf8 = request.bank;
+    const std::string& accountUtf8 = request.account;
     std::string bank, account;
     if (!ToCp1252(bankUtf8, bank) || !ToCp1252(accountUtf8, account)) {
       std::fprintf(stderr, "tessaro-client: a character outside code page 1252 in \"%s %s\"\n", bankUtf8.c_str(),
@@ -241,7 +297,19 @@
       exitCode = 1;
       return status == TSBUS_OK;  // a service that is gone answers nothing more
     }
-    out += ReplyJson(st.reply);
+    tsbus_reply r;
+    tsbus_read_reply(st.reply.data(), st.reply.size(), &r);
+    if (o.check) {
+      ++checked;
+      const std::string differences = Differences(r, request);
+      if (!differences.empty()) {
+        ++different;
+        std::fprintf(stderr, "tessaro-client: reply to \"%s %s\": %s\n", bankUtf8.c_str(), accountUtf8.c_str(),
+                     differences.c_str());
+        exitCode = 1;
+      }
+    }
+    out += ReplyJson(r);
     out += '\n';
     if (out.size() > 1 << 16) {
       std::fwrite(out.data(), 1, out.size(), stdout);
@@ -254,22 +322,21 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::size_t b0 = line.find_first_not_of(" \t");
-      if (b0 == std::string::npos) continue;
-      const std::size_t b1 = line.find_first_of(" \t", b0);
-      const std::string bank = line.substr(b0, b1 == std::string::npos ? std::string::npos : b1 - b0);
-      std::string account;
-      if (b1 != std::string::npos) {
-        const std::size_t a0 = line.find_first_not_of(" \t", b1);
-        if (a0 != std::string::npos) account = line.substr(a0, line.find_first_of(" \t", a0) - a0);
-      }
-      if (!ask(bank, account)) break;
+      const std::vector<std::string> fields = SplitFields(line);
+      if (fields.empty()) continue;
+      if (o.check && fields.size() < 3) {
+        std::fprintf(stderr, "tessaro-client: no expected result code in \"%s\"\n", line.c_str());
+        exitCode = 1;
+        continue;
+      }
+      if (!ask(ToRequest(fields))) break;
     }
   } else {
-    for (const auto& [bank, account] : o.requests) ask(bank, account);
+    for (const Request& request : o.requests) ask(request);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+  if (o.check) std::fprintf(stderr, "tessaro-client: replies checked: %ld, different: %ld\n", checked, different);
 
   if (child > 0 && !o.keep) {
     tsbus_send_message(ep, st.service, TSBUS_CLOSE_MESSAGE, 0, 0, nullptr, 0);
